The folder box of the file transfer dialog treats whatever it holds as a name below the project folder. A full path is therefore glued onto the project path and names a folder that normally does not exist. This hits folders picked outside the project, which enter the box as full paths, and full paths that the user types. Full paths should work in the box, inside or outside the project, and relative names should give what they give today. Picking a folder should also replace any entry that names the same folder in another spelling.

FullFolder turns the text of edPath into a path. It trims the text, returns FPrPath when nothing is left, and otherwise returns withSlash(FPrPath) + typed. That last step is right for a relative name but wrong for a full path. With FPrPath at "/a/site", the text "/b/lib" gives "/a/site//b/lib", which normally does not exist. The text "/a/site/img" gives "/a/site//a/site/img", although it names a perfectly good folder inside the project.

The dialog produces such texts itself. relativeTo ends with a plain return p for a path that does not lie below the root, so a folder outside the project comes back as a cleaned full path. ChooseFolder passes the result of relativeTo to AddFolder, and AddFolder writes it into the box. The user picks an existing folder, and the next reading of the box turns it into nonsense. Execute probably fills the box from the current document's folder in the same way, so a document outside the project would run into this as well.

The cause is that relativeTo has two kinds of result and FullFolder understands only one of them. I therefore want a real counterpart, fullPath, next to relativeTo. An empty name gives the root, a relative name is appended to the root as now, and a full path outside the root is returned cleaned. FullFolder then only trims the text and calls it. Refusing outside folders would be the other option, but relativeTo deliberately hands out full paths for them, and TPublishOptions describes Directory as a full folder, so accepting them fits better.

A full path inside the project needs some care. I could return it after QDir::cleanPath alone, but then the project folder might come back as "/a/site" in one case and "/a/site/" in another, depending on how the caller writes FPrPath. Passing a full path through relativeTo first avoids this. "/a/site/img" becomes "img" and is then joined to the root exactly like the typed name "img", and "/a/site" becomes empty and returns the root in the caller's own spelling. Whoever receives the folder sees the same form for a full path in the project as for its clean relative name.

With the change, "/b/lib" gives "/b/lib" and "/a/site/img" gives "/a/site/img", while "img" still gives "/a/site/img" and an empty box still gives FPrPath. A relative name is not cleaned, so "img/" keeps its slash in the result as it does today. ChooseFolder benefits too, because it hands FullFolder() to the picker as the start folder, and for "/b/lib" that is now the folder itself.

Once full paths work, one folder has several usable spellings in the list, and AddFolder has to cope with that. It looks for an entry with findText, which compares whole texts, so picking the folder img while the list holds "/a/site/img" leaves both entries. I compare by meaning instead: each entry goes through fullPath and back through relativeTo, and it is removed when the result equals the new name. The loop runs from the end so that a removal does not shift entries still to be checked. For a list of "/a/site/img" and "css", picking img now gives "img" and "css" instead of three entries. The comparison still respects case, so "Img" and "img" stay separate.

Trimming stays in FullFolder and does not move into fullPath. A folder name may really begin with a space, and trimming it during the comparison in AddFolder would stop such an entry from matching itself. The comment at the top of the file says that folders are typed relative to FPrPath, so it has to mention full paths as well.

A test should set the box to an existing folder outside the project, press Start and expect exactly that path as the returned directory. It should also cover a full path inside the project, the project folder itself, a relative name and an empty box, and a pick that replaces a differently spelled entry. It still has to be checked how the publishing engine places files from outside the project at the destination, because the dialog now really returns such folders.

@@ -4,7 +4,9 @@
  * dialog or runs the test hook, and writes the arguments back only after an accepted choice.
  * SelectionClicked keeps the other controls in step with the radio buttons. Choice,
  * ChosenDirectory and ChosenFilter read the result, both for Execute and for the preview button.
- * Folders are typed relative to FPrPath, which Execute sets before anything else.
+ * Folders are typed relative to FPrPath, which Execute sets before anything else, or as full
+ * paths; a folder outside the project can only be named by its full path. relativeTo and fullPath
+ * convert between the two forms.
  */
 #include "transfer/ui/transferdialog.h"
 
@@ -65,6 +67,22 @@
     if (!r.isEmpty() && p.startsWith(r))
         return p.mid(r.size());
     return p;
+}
+
+// The reverse of relativeTo: the full path of a folder as the folder box names it. An empty name
+// is the project folder itself. With the root "/a/site", "img" gives "/a/site/img", and "/b/lib"
+// stays "/b/lib".
+QString fullPath(const QString &root, const QString &folder)
+{
+    // A full path inside the project is made relative first, so that it gives the same result as
+    // the short name, with the root spelled the way the caller spells it.
+    const QString name = QDir::isAbsolutePath(folder) ? relativeTo(root, folder) : folder;
+    if (name.isEmpty())
+        return root;
+    // Still absolute: the folder lies outside the project.
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return withSlash(root) + name;
 }
 
 QLabel *elidedLabel(QWidget *parent)
@@ -242,12 +260,9 @@
 
 QString TTransferDialog::FullFolder() const
 {
-    const QString typed = edPath->currentText().trimmed();
-    // An empty box means the project folder itself. With the project in "/a/site", the text "img"
-    // gives "/a/site/img".
-    if (typed.isEmpty())
-        return FPrPath;
-    return withSlash(FPrPath) + typed;
+    // Blanks around the text are dropped here and not in fullPath, because AddFolder compares the
+    // entries just as they stand in the list.
+    return fullPath(FPrPath, edPath->currentText().trimmed());
 }
 
 // Moves the folder to the front of the list: adding "b" to "a, b, c" gives "b, a, c". The project
@@ -255,10 +270,12 @@
 // reads the list the next time.
 void TTransferDialog::AddFolder(const QString &relative)
 {
-    // Whole names are compared with their case, so "Img" and "img" stay two entries.
-    const int old = edPath->findText(relative, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (old >= 0)
-        edPath->removeItem(old);
+    // Entries are compared by the folder they mean: with the project in "/a/site", the entries
+    // "img", "img/" and "/a/site/img" all give way to a new "img". Case counts, so "Img" and "img"
+    // stay two entries. Backwards, since removing an entry moves the ones after it.
+    for (int i = edPath->count() - 1; i >= 0; --i)
+        if (relativeTo(FPrPath, fullPath(FPrPath, edPath->itemText(i))) == relative)
+            edPath->removeItem(i);
     edPath->insertItem(0, relative);
     // The list is ordered by last use, so what falls off the end is the folder not picked for the
     // longest time.
